The tests of the held-action repeat cover a single action, Pause, held through one key and asked without an input handle. The game asks for other things too: two actions held together, a handle that loses its input in the middle of a hold, a wider key combination that takes over from the key it contains, a joystick button, and a long gap between two questions. A mistake in the timing there would pass unnoticed. Please cover these cases as well, keep the present timing checks, and make new repeat sequences easy to write.

The repeat is the part of IsActionActive that depends on history. CZephInputAction carries m_HeldTime and m_LastTime, so each answer with repeat depends on the questions before it. The present tests exercise that history with "Pause", the P key and a null handle. That proves the arithmetic of one hold, but it says little about what starts a hold, what ends it, and whose time is being counted.

The rule that the present steps fix is precise. A question with the key up ends the hold, and the next press fires at once. While the key is held, the elapsed time is added up, and the limit is noticed one question late. In the row with 250 and 51, the total of 301 ms gets a no, and the question 5 ms later gets the yes. A firing starts the count again at 0. My new expectations have to follow from that rule, because the program itself does not change.

The first new case is two actions held together. Since the held time is a member of each action, Jump and Walk must not share it. I press Jump, ask again 200 ms later, and press Walk at that same moment. At 101 ms more, Jump has 301 ms and Walk has 101 ms, and both answers are no. One millisecond later Jump fires and Walk does not. After 199 ms more Walk stands at 301 ms, and it fires with the question 1 ms after that, while Jump is at 200 ms and stays quiet.

The second case is a handle that loses its input. The header says that an action is down for the handle, so a handle shut out by an active exclusive one should look exactly like a released key. With Space held all the time, the question for the game handle gets a no while the console is active. When the game handle becomes active again, the next question fires at once. By then only 120 ms have passed since the first firing, so the limit of 300 cannot explain that yes. The hold must have ended.

The third case is the same idea with key combinations. Left alone is MoveLeft, and Alt with Left is TurnLeft, which wins while both are held. When Alt is let go, Left has never gone up, yet MoveLeft has answered no in between and therefore fires again. I space these questions 100 ms apart. MoveLeft would have at most 200 ms by then if its hold had survived, which is below the limit, so a yes there can only mean a new hold.

The joystick case belongs in the existing test of the exclusive handle, because its setup is already right: the console is active, the game handle gets no keys, and the stick still works for it. The last case of that loop leaves the stick to the left with the second button down, which is TurnLeft. I therefore bring the x axis back to 0 before I press the first button. Otherwise Left would be held together with Control, and the outcome could depend on a binding I have not checked.

For Fire I first ask with repeat while its button is up. I do this on purpose, because a new actions object answers its first question with a held key a frame late. I also do not want to rely on the questions without repeat in the loop having any effect on the held time. The existing wrap test spends that first frame in the same way, and each new repeat test does so too.

The long gap goes into the existing table as one more row. A question 900 ms after the last firing gets a no, the next one gets a yes, and the one after that gets a no again. This shows that three times the limit does not build up three repeats. A version that subtracted 300 at each firing, rather than starting again at 0, would answer yes on the third question of that row. The present table has no row with such a long gap.

Writing these cases with separate calls for the timer, the key and the question would be long and easy to get wrong. I therefore turn the alias of the fixture into a small class derived from CZephInputTest. It has a step type with the elapsed time, the key state and the expected answer, and a function that plays a list of steps. A free function in the anonymous namespace is no good here, because s_Now and Press are protected members of the fixture. The shared fixture header stays as it is, since these steps are useful to this suite alone.

The function also asks each step without repeat, as the existing loop does, and expects the plain key state. This has one consequence: it fits only where the key alone decides whether the action is down. While the console shuts the game handle out, or while Alt turns Left into something else, the key is down and the action is not. In those phases I ask directly and do not add a fourth field for a special case.

The existing table test keeps its own loop. It asks with repeat under "pause" and without repeat under "Pause", which pins the letter case and the shared held time together. If it went through the new function, one of the two spellings would be lost from every step. It does take over the shared step type, whose elapsed field is a DWORD like the timer, so the cast in the loop is no longer needed. The comment on that table speaks of the last row, and with a row after it this would be false, so it now names the fourth row.

The wrap test is a good fit for the function. Its present questions lie at 0x80, 0x110, 0x140 and 0x150 after the start. As distances between questions these are 0x80, 0x90, 0x30 and 0x10, and the expected answers stay no, no, no and yes. For the start 0xFFFFFF00 the second question lands at 0x10 after the wrap, exactly as today. The test gains the question without repeat at each of these moments.

The main risk in tests like these is an expectation that holds for a wrong reason. For that reason each new sequence separates its candidates by time: 120 ms and 200 ms are clearly below the limit, and 301 ms is the first value above it. I also read the devices again after changing the active handle, so that the answer rests on a current key state and not on whatever that change may do to it.

I leave one choice of the program as it is. The held time belongs to the action and not to the handle, so two handles that ask for the same action with repeat would share one hold. The new tests ask under a single handle in each sequence and take no position on that. What they do pin down is the list in the task: separate times for separate actions, a hold that ends whenever a question finds the action not down, the same timing for the joystick, and one repeat after a long gap.

@@ -2,15 +2,43 @@
  * Checks which actions count as active for given keys, mouse buttons and joystick inputs, and when
  * a held action repeats. Input is posted to the host and takes effect when the window reads its
  * devices; after that the actions object is asked by name. The repeat tests drive a fake timer
- * through s_Now, so the moment of each question matters as much as the key state. Unless a test
- * loads a player's key binds, the built-in bindings apply.
+ * through s_Now, so the moment of each question matters as much as the key state. A hold ends with
+ * any question that finds the action not down, whether the key went up, the handle lost its input or
+ * a wider combination took over. Unless a test loads a player's key binds, the built-in bindings
+ * apply.
  */
 #include "ZephInputTest.h"
 
 #include "dinput/DirectInput.h"
 #include "win32/Keyboard.h"
 
-using ZephInputActionStateTest = CZephInputTest;
+class ZephInputActionStateTest : public CZephInputTest
+{
+protected:
+    // The timer moves on by elapsed ms, the key is held or let go, and then the action is asked.
+    struct RepeatStep
+    {
+        DWORD elapsed;
+        bool down;
+        bool fires;
+    };
+
+    // Asks the action with repeat at every step, and then without, where the answer is the plain key
+    // state. So it fits only while the key alone decides whether the action is down.
+    void PlayRepeat(CWexMainWindow& a_Window, CZephInputActions& a_Actions, const std::string& a_Name,
+                    int a_Key, const std::vector<RepeatStep>& a_Steps,
+                    const CWexInputHandle* a_Handle = nullptr)
+    {
+        SCOPED_TRACE(a_Name);
+        for (const RepeatStep& step : a_Steps)
+        {
+            s_Now += step.elapsed;
+            Press(a_Window, {a_Key}, step.down);
+            EXPECT_EQ(a_Actions.IsActionActive(a_Name, a_Handle, true), step.fires) << "at " << s_Now;
+            EXPECT_EQ(a_Actions.IsActionActive(a_Name, a_Handle, false), step.down) << "without repeat";
+        }
+    }
+};
 
 namespace
 {
@@ -142,6 +170,19 @@
         window.ReadInputDevices();
         EXPECT_EQ(ActiveActions(actions, game), test.active);
     }
+
+    // A held button repeats for the shut-out handle as well. The first question finds the button
+    // up, so that the press fires at once.
+    s_Now = 100000;
+    EXPECT_FALSE(actions.IsActionActive("Fire", game, true));
+    stick.Axes[0] = 0;
+    stick.Buttons = 1;
+    m_Host->SetJoystick(0, "Pad", stick);
+    window.ReadInputDevices();
+    EXPECT_TRUE(actions.IsActionActive("Fire", game, true));
+    s_Now += 301;
+    EXPECT_FALSE(actions.IsActionActive("Fire", game, true));
+    EXPECT_TRUE(actions.IsActionActive("Fire", game, true)) << "301 ms held";
 }
 
 TEST_F(ZephInputActionStateTest, RepeatFiresOnThePressAndThenAfterEachDelay)
@@ -156,23 +197,19 @@
     s_Now += 16;
     EXPECT_TRUE(actions.IsActionActive("Pause", nullptr, true));
 
-    struct Step
-    {
-        int elapsed;
-        bool down;
-        bool fires;
-    };
-    // The limit is noticed one question late. In the last row 250 + 51 = 301 ms are past the 300,
-    // yet the answer is still no; the question 5 ms later gets the yes.
-    const Step steps[] = {
+    // The limit is noticed one question late. In the fourth row 250 + 51 = 301 ms are past the 300,
+    // yet the answer is still no; the question 5 ms later gets the yes. The loop below is not
+    // PlayRepeat because it asks under two spellings of the name.
+    const RepeatStep steps[] = {
         {100, true, false}, {100, true, false}, {100, true, false}, // 300 held: not yet
         {1, true, false},   {0, true, true},                        // 301 held fires on the next frame
         {50, false, false}, {10, true, true},                       // a new press fires at once
         {250, true, false}, {51, true, false},  {5, true, true},
-    };
-    for (const Step& step : steps)
-    {
-        s_Now += static_cast<DWORD>(step.elapsed);
+        {900, true, false}, {1, true, true},    {1, true, false},   // a long gap gives one repeat, not three
+    };
+    for (const RepeatStep& step : steps)
+    {
+        s_Now += step.elapsed;
         Press(window, {DIK_P}, step.down);
         // The lower-case name must reach the same action and the same held time as "Pause". The
         // question without repeat that follows must not disturb that time.
@@ -192,20 +229,92 @@
         SCOPED_TRACE(start);
         s_Now = start;
         // A question with the key up comes first, so the late first frame of a new object is spent
-        // and the press below fires at once.
-        Press(window, {DIK_P}, false);
-        EXPECT_FALSE(actions.IsActionActive("Pause", nullptr, true));
-        Press(window, {DIK_P});
-        EXPECT_TRUE(actions.IsActionActive("Pause", nullptr, true));
-        // 0x80 is 128 ms, still before the edge; 0x110 is 272 ms, just past it. At 0x140, 320 ms,
-        // the limit has been passed, but the repeat comes with the next question, at 0x150.
-        for (const DWORD elapsed : {0x80u, 0x110u, 0x140u})
-        {
-            s_Now = start + elapsed;
-            EXPECT_FALSE(actions.IsActionActive("Pause", nullptr, true)) << elapsed;
-        }
-        s_Now = start + 0x150u;
-        EXPECT_TRUE(actions.IsActionActive("Pause", nullptr, true)) << "320 ms held";
+        // and the press after it fires at once.
+        PlayRepeat(window, actions, "Pause", DIK_P, {{0, false, false}, {0, true, true}});
+        // The questions come 0x80, 0x110, 0x140 and 0x150 after the start. 0x80 is 128 ms, still
+        // before the edge; 0x110 is 272 ms, just past it. At 0x140, 320 ms, the limit has been
+        // passed, but the repeat comes with the next question.
+        PlayRepeat(window, actions, "Pause", DIK_P,
+                   {{0x80, true, false}, {0x90, true, false}, {0x30, true, false}, {0x10, true, true}});
+    }
+}
+
+TEST_F(ZephInputActionStateTest, ActionsHeldTogetherRepeatEachOnItsOwnTime)
+{
+    CWexMainWindow& window = CreateWindow();
+    CZephInputActions actions(FakeTime);
+    s_Now = 100000;
+    PlayRepeat(window, actions, "Walk", DIK_RSHIFT, {{0, false, false}});
+    PlayRepeat(window, actions, "Jump", DIK_SPACE, {{0, false, false}, {0, true, true}, {200, true, false}});
+    // Walk joins when Jump has been held for 200 ms. Both keys stay down from here on.
+    PlayRepeat(window, actions, "Walk", DIK_RSHIFT, {{0, true, true}});
+    struct Step
+    {
+        DWORD elapsed;
+        bool jumps;
+        bool walks;
+    };
+    const Step steps[] = {
+        {101, false, false}, // Jump 301, Walk 101
+        {1, true, false},
+        {199, false, false}, // Jump 199, Walk 301
+        {1, false, true},
+    };
+    for (const Step& step : steps)
+    {
+        s_Now += step.elapsed;
+        EXPECT_EQ(actions.IsActionActive("Jump", nullptr, true), step.jumps) << "at " << s_Now;
+        EXPECT_EQ(actions.IsActionActive("Walk", nullptr, true), step.walks) << "at " << s_Now;
+    }
+}
+
+TEST_F(ZephInputActionStateTest, AHandleThatLosesItsInputStartsANewHold)
+{
+    CWexMainWindow& window = CreateWindow();
+    CZephInputActions actions(FakeTime);
+    CWexInputHandle* game = MakeHandle(window, "Game", false);
+    CWexInputHandle* console = MakeHandle(window, "Console", true);
+    window.SetActiveInputHandle(game);
+    s_Now = 100000;
+    PlayRepeat(window, actions, "Jump", DIK_SPACE, {{0, false, false}, {0, true, true}, {100, true, false}},
+               game);
+    // Space stays down, but the game handle does not get it while the console is active.
+    window.SetActiveInputHandle(console);
+    s_Now += 10;
+    Press(window, {DIK_SPACE});
+    EXPECT_FALSE(actions.IsActionActive("Jump", game, true));
+    // Only 120 ms after the first firing, so the yes comes from a new hold and not from the limit.
+    window.SetActiveInputHandle(game);
+    PlayRepeat(window, actions, "Jump", DIK_SPACE, {{10, true, true}, {100, true, false}}, game);
+}
+
+TEST_F(ZephInputActionStateTest, AWiderCombinationEndsTheHoldOfTheOneItContains)
+{
+    CWexMainWindow& window = CreateWindow();
+    CZephInputActions actions(FakeTime);
+    s_Now = 100000;
+    struct Step
+    {
+        bool alt;
+        bool left;
+        bool moves;
+        bool turns;
+    };
+    // The questions are 100 ms apart, so no answer here comes from the limit of 300.
+    const Step steps[] = {
+        {false, false, false, false},
+        {false, true, true, false},
+        {true, true, false, true},
+        {false, true, true, false}, // Left never went up, yet MoveLeft fires anew
+        {false, true, false, false},
+    };
+    for (const Step& step : steps)
+    {
+        s_Now += 100;
+        Press(window, {DIK_LMENU}, step.alt);
+        Press(window, {DIK_LEFT}, step.left);
+        EXPECT_EQ(actions.IsActionActive("MoveLeft", nullptr, true), step.moves) << "at " << s_Now;
+        EXPECT_EQ(actions.IsActionActive("TurnLeft", nullptr, true), step.turns) << "at " << s_Now;
     }
 }
 
